The fuzz target's pattern checks let malformed texts through. For "#,###" any text without a full stop passes, so "1234", ",123" or "12a" would count as well grouped. For the two decimal patterns the characters before the full stop are not examined, and "-0.00" is accepted although a number that rounds to zero carries no minus sign. The area and height texts that a calculation gives back are not checked for shape. Make the target abort on such texts, so that a formatting regression is found by fuzzing. Correctly formatted texts must keep passing.

The comment above `hasPatternShape` promises more than the function verifies. It says that "#0.00" has at least one integer digit, but the code only requires `stop >= 1`, which means that at least one character of any kind stands before the full stop. The two characters after the full stop are tested with `isDigit`; the ones before it are not. So "x.50" has the accepted shape for `Pattern::TwoDecimals`, and so does "007.50".

`Pattern::OneDecimal` has the same hole: it tests the length and the single decimal, and ignores the integer part. `Pattern::GroupedInteger` is the weakest, because its whole condition is that no full stop occurs. Grouping is the reason that pattern exists, yet a missing, doubled or misplaced comma cannot make the check fail. A fuzz target is only as good as its conditions, so a regression in the grouping code would run through here without an abort.

The sign is the other half of the problem. The function strips a leading minus and then forgets it. `numeric_text.h` states that a negative number that rounds to zero is written without its minus sign: "-0.001" gives "0.00", an empty text or ".0", depending on the pattern. The present check accepts "-0.00", "-.0" and even a lone "-" for the grouped pattern, so the documented rule is not tested for any of them.

I take "-0.00" with `TwoDecimals` as the first example. Today `body` becomes "0.00", `stop` is 1, the size 4 equals `stop + 3`, both decimals are digits, and the result is true. With the new lines the text has a minus and no digit from 1 to 9, so the function returns false before it looks at the rest. "0.00" without the minus still passes, because its integer part is exactly "0".

The second example is "1234" with `GroupedInteger`. Today `find` returns `npos` and the text passes. The new grouping check expects a comma wherever the number of remaining characters, counting the current one, is a multiple of four. At index 0 of "1234" four characters remain and the character is a digit, so the text is refused. In "1,235" four characters remain at index 1, where the comma stands, and the text passes.

That rule alone would accept ",123", because the comma then stands exactly where the count expects one. I therefore refuse a text that begins with a comma as a separate condition. After that the collected digits go through the same integer check that the other patterns use, which also refuses letters, a minus in the middle and a leading zero.

Zero needs care, because the patterns treat it differently. "#0.00" writes an integer part of "0", while "##.0" writes ".0" and "#,###" writes nothing at all. I let the shared integer check describe what "#" produces, which is digits without a leading zero or an empty text. The `TwoDecimals` case then accepts "0" explicitly and refuses an empty integer part. A grouped text of "0" becomes an error, which matches the documented result of an empty text for 0.

The shape function sees only the text, so it can tell that "-0.00" is wrong but not that "5.00" is wrong for -5. `checkConversions` has the parsed number at hand, so I compare the sign there: a minus must be present exactly when the number is below zero and the shown text has a nonzero digit. That covers a lost minus as well as a spurious one. Negative zero is not below zero, so it must show none, which agrees with the documented texts for 0.

`checkCalculation` tests the shape of the volume and, when a class is selected, the materials, but it says nothing about `areaText` and `heightText`. The contract of `calculateMix` is that an input is either kept as typed or rewritten with two decimals. I check that alternative directly: each text equals the typed one or has the "#0.00" shape. I do not assert which of the two applies, because that would repeat the calculation's own decision inside the target. A number that cannot be displayed is left as it is by `formatPattern`, so it falls under the first alternative.

Another way would be to compute the expected text in the target and compare it as a whole. That amounts to a second formatter, with its own rounding to 15 digits and halves away from zero, and a mismatch would not say which side is wrong. A regular expression could describe the shapes, but these texts can run to several hundred digits for large doubles, and recursive matchers are known to use much stack on long inputs. Plain loops over the characters are safer and easy to read.

The conditions follow from the two headers, so the target should keep running cleanly with the conversions as they are documented; a run over an existing corpus still has to confirm it. The inputs worth having as seeds are "999.5", "-1234.5", "-0.001", "-0", "0.49" and "1e300", because they reach a carry into a new digit, signed grouping, vanishing signs, the empty text and long grouping. The new helpers need `<algorithm>` and `<string_view>`, and I include both directly.

@@ -3,9 +3,11 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "quelvaris/calculate_mix.h"
 #include "quelvaris/numeric_text.h"
@@ -22,20 +24,54 @@
   return c >= '0' && c <= '9';
 }
 
-// A patterned text has exactly the pattern's decimals: "#0.00" at least one
-// integer digit, a full stop and two digits; "##.0" a full stop and one digit;
-// "#,###" no full stop at all.
+bool hasMinus(std::string_view text) {
+  return !text.empty() && text[0] == '-';
+}
+
+// False for the text of a number that rounds to zero.
+bool hasNonZeroDigit(std::string_view text) {
+  return std::any_of(text.begin(), text.end(), [](char c) { return c >= '1' && c <= '9'; });
+}
+
+// An integer part as "#" writes it: digits without a leading zero, and nothing
+// at all for zero.
+bool isPlainInteger(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), isDigit) && (text.empty() || text[0] != '0');
+}
+
+// The same with a comma before each group of three digits, counted from the
+// right, and none in front.
+bool isGroupedInteger(std::string_view text) {
+  if (!text.empty() && text[0] == ',') return false;
+  std::string digits;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool commaPlace = (text.size() - i) % 4 == 0;
+    if (commaPlace != (text[i] == ',')) return false;
+    if (!commaPlace) digits += text[i];
+  }
+  return isPlainInteger(digits);
+}
+
+// A patterned text has exactly the pattern's form: "#0.00" at least one
+// integer digit, a full stop and two digits; "##.0" the integer digits, if
+// any, a full stop and one digit; "#,###" the grouped digits, if any, and no
+// full stop at all. A minus sign stands only before a number that is not shown
+// as zero.
 bool hasPatternShape(const std::string& text, Pattern pattern) {
-  const std::string body = !text.empty() && text[0] == '-' ? text.substr(1) : text;
+  if (hasMinus(text) && !hasNonZeroDigit(text)) return false;
+  const std::string body = hasMinus(text) ? text.substr(1) : text;
   const auto stop = body.find('.');
+  const std::string integerPart = body.substr(0, stop);
   switch (pattern) {
     case Pattern::TwoDecimals:
-      return stop != std::string::npos && stop >= 1 && body.size() == stop + 3 &&
+      return stop != std::string::npos && body.size() == stop + 3 &&
+             (integerPart == "0" || (!integerPart.empty() && isPlainInteger(integerPart))) &&
              isDigit(body[stop + 1]) && isDigit(body[stop + 2]);
     case Pattern::OneDecimal:
-      return stop != std::string::npos && body.size() == stop + 2 && isDigit(body[stop + 1]);
+      return stop != std::string::npos && body.size() == stop + 2 &&
+             isPlainInteger(integerPart) && isDigit(body[stop + 1]);
     case Pattern::GroupedInteger:
-      return stop == std::string::npos;
+      return stop == std::string::npos && isGroupedInteger(body);
   }
   return false;
 }
@@ -57,6 +93,8 @@
       continue;
     }
     check(hasPatternShape(shown, pattern));
+    // The minus sign is there exactly when a negative number is not shown as zero.
+    check(hasMinus(shown) == (*number < 0 && hasNonZeroDigit(shown)));
     if (pattern == Pattern::TwoDecimals) {
       const auto readBack = parseNumericText(shown);
       check(readBack && isDisplayable(*readBack));
@@ -78,6 +116,11 @@
   if (!results) return;
   check(hasPatternShape(results->volume, Pattern::TwoDecimals));
   check(parseNumericText(results->volume).has_value());
+  // Each input is either kept as typed or rewritten through "#0.00".
+  check(results->areaText == inputs.areaText ||
+        hasPatternShape(results->areaText, Pattern::TwoDecimals));
+  check(results->heightText == inputs.heightText ||
+        hasPatternShape(results->heightText, Pattern::TwoDecimals));
   const bool classSelected = inputs.selectedClass >= 1 && inputs.selectedClass <= 4;
   check(results->materials.has_value() == classSelected);
   if (!classSelected) return;
